When one of these out-of-memory tests finds a page or a saved file in the wrong state, the failure says little more than which allocation was failing. The page comparisons report only true or false, and the check on the saved file prints raw binary contents. Make failures of the checks that compare stored pages and the saved file explain themselves. They should give the sizes compared and the place of the first difference, and for a page also what it holds at that moment. What the tests accept and reject must stay the same.

These tests walk through a call with a different allocation failing in each run, then ask whether the page or the file is still what it was. When such a check fails, the allocation number alone is a poor clue, because it changes with the standard library and with any small edit to the call. What I need from the message is the state that was found, so that I can tell a page that gained an object from one that lost its text or its size.

In the page calls test the comparison is reduced to a bool at once: `changed` is `stored(page) != before`. The later checks are `EXPECT_TRUE(changed)` and `EXPECT_FALSE(changed)`, so googletest can print only that bool, and the bytes of `stored(page)` are gone by then. In the branch where nothing fails, the two checks have no message at all, so a failure there does not say that it comes from the run with all its memory.

The decode test has the same weakness in another form. Its condition joins two acceptable outcomes, the page as it was or an empty page, and a failure prints the expression and `false`. It does not say which half came close, how many objects were left, or what the width was.

The save test goes the other way. `EXPECT_EQ(file_text(path), before)` compares two binary strings, and googletest prints both as escaped text, which is long and hard to compare by eye. The checks that compare two `stored` vectors with `EXPECT_EQ` print only the leading elements of each, so a difference further in does not appear in the output.

I want one comparison that carries its own explanation, and `testing::AssertionResult` is made for that. A template `same_bytes` takes the bytes found and the bytes expected, runs `std::mismatch` over both ranges, and answers success or failure with a message. It works for `std::vector<uint8_t>` and for the `std::string` that `file_text` returns. Streaming a separately built text after each existing check would also work, but then every check would have to repeat its operands, and the text could drift away from the comparison that decides the result. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The result has to be useful in both directions, because the page calls test wants the bytes equal after a refused call and different after a successful one. `EXPECT_FALSE` prints the message of an `AssertionResult` as `EXPECT_TRUE` does, so the success case gets a message too, naming how many bytes are the same. The bool `changed` therefore becomes `same`, with the expectations inverted: `EXPECT_TRUE(changed)` turns into `EXPECT_FALSE(same)`, and `EXPECT_FALSE(changed)` into `EXPECT_TRUE(same)`. The accepted outcomes stay as they are, since `same` is true exactly when the two ranges have equal length and equal elements.

A byte offset alone does not tell a reader much about a page, so I pair it with a short `summary`: object count, selected count, width and height, and undo level. These are what the page calls here are most likely to disturb, and `annotkit.h` offers all of them as public members or const functions. In the page calls test I set it as a `SCOPED_TRACE` inside the judging lambda, so that every check of that run carries it. `fail_each_allocation_of` calls `stop_failing` before it hands over a run, so the strings I build there cannot consume the injected failure.

Take a decode that stops halfway and leaves 5 objects, none selected, on a page of 800 x 600, at allocation 12. The present check says that the expression is false, followed by `allocation 12`. The new one says `allocation 12: 5 objects, 0 selected, 800 x 600, undo level 0`, and then how the stored bytes differ from those of the page before. For the save test, suppose the old file holds 40 bytes and a failed save leaves it empty. The present check prints an empty string and the 40 bytes in escaped form, while the new one prints `0 bytes, expected 40, first difference at byte 0`.

That second example is also the edge case in `same_bytes`. When one range is a prefix of the other, one of the iterators from `std::mismatch` stands at the end, and reading through it would be undefined. The two byte values are therefore added only when both iterators are still inside their ranges; otherwise the sizes and the offset say enough. The values go through `uint8_t` and then `int`, so that a byte from a `std::string` prints as a number between 0 and 255 and not as a character.

The count of refused runs in the page calls test also deserves words. If it stays 0, `EXPECT_GT(failed, 0)` prints two numbers, so I add that no run answered `kNoMemory`. I add no test for the helpers, because the existing cases already use `same_bytes` in both directions: after refused calls the bytes must match, and after successful ones they must differ. A comparison that always gave the same answer would fail one of the two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -50,6 +51,30 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes found are the expected ones; the message gives the sizes
+// and, when they differ, the place of the first difference.
+template <class Bytes>
+testing::AssertionResult same_bytes(const Bytes& now, const Bytes& expected) {
+    const auto [at, want] =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    if (at == now.end() && want == expected.end())
+        return testing::AssertionSuccess() << "the same " << now.size() << " bytes";
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << now.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (at - now.begin());
+    // At the end of the shorter one there is no byte to show.
+    if (at != now.end() && want != expected.end())
+        differ << ": " << int(uint8_t(*at)) << ", expected " << int(uint8_t(*want));
+    return differ;
+}
+
+// What the page holds, for the message of a failed check.
+std::string summary(const Page& page) {
+    return std::to_string(page.Count()) + " objects, " + std::to_string(page.SelectedCount()) +
+           " selected, " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+           ", undo level " + std::to_string(page.UndoLevel());
 }
 
 // Runs `call` with each allocation failing in turn after `prepare`: a failed
@@ -102,22 +127,26 @@
         int failed = 0;
         orvltest::fail_each_allocation_of([&] { page = sample_page(); }, c.call,
                                           [&](long n, int32_t rc, bool fail) {
-                                              const bool changed = stored(page) != before;
+                                              const testing::AssertionResult same =
+                                                  same_bytes(stored(page), before);
+                                              SCOPED_TRACE(summary(page));
                                               if (!fail) {
-                                                  EXPECT_EQ(rc, kOk);
-                                                  EXPECT_TRUE(changed);
+                                                  EXPECT_EQ(rc, kOk)
+                                                      << "with no allocation failing";
+                                                  EXPECT_FALSE(same)
+                                                      << "with no allocation failing";
                                               } else if (rc == kOk) {
                                                   // Only the undo step was lost: the change stands.
                                                   EXPECT_EQ(page.UndoLevel(), 0)
                                                       << "allocation " << n;
-                                                  EXPECT_TRUE(changed) << "allocation " << n;
+                                                  EXPECT_FALSE(same) << "allocation " << n;
                                               } else {
                                                   EXPECT_EQ(rc, kNoMemory) << "allocation " << n;
-                                                  EXPECT_FALSE(changed) << "allocation " << n;
+                                                  EXPECT_TRUE(same) << "allocation " << n;
                                                   ++failed;
                                               }
                                           });
-        EXPECT_GT(failed, 0);
+        EXPECT_GT(failed, 0) << "no run answered kNoMemory";
     }
     expect_no_memory(
         [&] { page = sample_page(); }, [&] { return page.SetDefaults(defaults); },
@@ -158,11 +187,12 @@
         },
         [&] { return DecodePage(bytes, page); },
         [&](long n) {
-            const std::vector<uint8_t> now = stored(page);
-            EXPECT_TRUE(now == other || (page.Count() == 0 && page.width == 0))
-                << "allocation " << n;
+            const testing::AssertionResult same = same_bytes(stored(page), other);
+            EXPECT_TRUE(same || (page.Count() == 0 && page.width == 0))
+                << "allocation " << n << ": " << summary(page)
+                << "; against the page before: " << same.message();
         });
-    EXPECT_EQ(stored(page), bytes);
+    EXPECT_TRUE(same_bytes(stored(page), bytes)) << summary(page);
 }
 
 TEST(AnnotOutOfMemory, SaveLeavesTheFileItWouldReplace) {
@@ -175,10 +205,12 @@
     const std::string before = file_text(path);
     const Page page = sample_page();
     expect_no_memory([] {}, [&] { return SavePage(page, path.c_str()); },
-                     [&](long n) { EXPECT_EQ(file_text(path), before) << "allocation " << n; });
+                     [&](long n) {
+                         EXPECT_TRUE(same_bytes(file_text(path), before)) << "allocation " << n;
+                     });
     Page back;
     ASSERT_EQ(LoadPage(path.c_str(), back), kOk);
-    EXPECT_EQ(stored(back), stored(page));
+    EXPECT_TRUE(same_bytes(stored(back), stored(page))) << "read back: " << summary(back);
 }
 
 TEST(AnnotOutOfMemory, ARasterThatCannotGrowKeepsItsPixels) {
